The pilot log tests do more work than they need. The check of a log's details text builds the whole front end and shows the log screen, though it only formats one record. The test that fills the list to thirty pilots recounts the list before each creation, and would run for ever if a creation added nothing. Make both cheap and bounded, keeping their present checks.

TheDetailsOfAFixtureLog runs under LogScreenTest, although it starts from a local `pilot_log log{}` and never needs a pilot from the list. LogScreenTest derives from MenusTest, whose SetUp resets the graphics and UI libraries, loads the preferences and calls `menus_create_all()` for every test. On top of that come two pilots and the shown screen. For a test that turns one record into text, nearly all the running time is probably this preparation.

The second cost is the loop `while (logs() < LOG_FILES) select(log_create_button);`. `logs()` probably walks the linked list from its head, so counting before each press makes the counting quadratic. The fixture starts with two pilots, so the condition is evaluated for 2, 3 and so on up to 30 pilots: 29 counts that visit 464 records. The amount is small, but the loop also has no bound. If a press stopped adding a pilot, the count would stay below 30 and the test program would hang instead of reporting a failure.

For the details test I give it a fixture of its own, LogScreenDetailsTest, derived directly from `::testing::Test`. Building the front end once for the whole suite would save more, but the screen tests change globals such as the current log and the war zone, so sharing would make them depend on their order. The new fixture still enters a temporary folder with a `log` directory. I expect that formatting a record saves nothing, but if a career update ever writes a file, it must not land in the directory the tests are run from. It also calls `log_release_all()` before and after, so the log book is empty whichever test ran earlier. A plain TEST under the old suite name is not possible, because googletest requires one fixture class per suite. The test's full name therefore changes, which matters only to someone who filters by it.

For the thirty pilots I count once and then press the button for each missing one. With two pilots at the start that is 28 presses, the same as now, followed by one final count, so 32 records are visited instead of 464. This relies on each press adding exactly one pilot, so `ASSERT_EQ(logs(), LOG_FILES)` follows the loop. A press that adds nothing now gives, for example, 29 against 30 and ends the test there, before the scrolling and deletion checks run on a list that is too short. The assertion also states outright what the loop condition used to imply.

The expected details text and the checks after the loop keep their values. The opening comment does need to follow, since it says that each test starts from a filled list, which is no longer true of the details test. I name the two fixtures there and say why one of them builds no front end. What still has to be checked is that the details test passes when it is run alone, because that would reveal any hidden dependence on the menus having been created.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pilot log screen: listing, naming, deleting and promoting pilots, and passing a
- * lost pilot's campaign to the next one. The fixture builds two pilots, the default one and Smith,
- * makes Smith current and shows the screen, so each test starts from a filled list. Key presses go
- * straight to the rename text's handler and clicks are computed from line numbers; the results are
- * read back from the log records and the visible text. The pilot list, the current log, the war
- * zone and the back hook are globals, which is why the fixture resets them.
+ * lost pilot's campaign to the next one. LogScreenTest builds two pilots, the default one and
+ * Smith, makes Smith current and shows the screen, so each of its tests starts from a filled list.
+ * LogScreenDetailsTest builds no front end, as the details text is made from a log record alone.
+ * Key presses go straight to the rename text's handler and clicks are computed from line numbers;
+ * the results are read back from the log records and the visible text. The pilot list, the current
+ * log, the war zone and the back hook are globals, which is why LogScreenTest resets them.
  */
 #include "game/menus/logs.h"
 
@@ -102,7 +103,18 @@
     EXPECT_EQ(log_current, fault);
 }
 
-TEST_F(LogScreenTest, TheDetailsOfAFixtureLog) {
+// An empty log book and a folder of its own, without the front end: building every menu for a
+// test that only formats one record would be most of its running time.
+struct LogScreenDetailsTest : ::testing::Test {
+    temp_dir dir{true};
+    void SetUp() override {
+        std::filesystem::create_directories(dir.path / "log");
+        log_release_all();
+    }
+    void TearDown() override { log_release_all(); }
+};
+
+TEST_F(LogScreenDetailsTest, TheDetailsOfAFixtureLog) {
     pilot_log log{};
     log.status = STATUS_ACTIVE;
     // Times are kept in units of 1/200 second: 3600 + 120 + 5 seconds prints as 01:02:05, and 59
@@ -215,7 +227,10 @@
 }
 
 TEST_F(LogScreenTest, ThirtyPilotsAreTheMost) {
-    while (logs() < LOG_FILES) select(log_create_button);
+    // The list is counted once, not before every press. Each press must add one pilot; if one
+    // adds none, the check below fails, where a loop on the count would never end.
+    for (int32_t n = logs(); n < LOG_FILES; n++) select(log_create_button);
+    ASSERT_EQ(logs(), LOG_FILES);
     type(27);
     // The list scrolled to keep the newest line in view.
     EXPECT_GE(log_entries->first_line, LOG_FILES - 8);
